When a unit plays a one-shot animation that its skeleton lacks, the completion is reported on the next step even if another PlayOnce, a PlayLoop or a ClearTrack of track 0 has come in between. A real one-shot displaced that way never completes, so the unit's handler hears about an action it has already left. While that report is pending, the animation still running on track 0 also keeps sending its events and completions. A missing one-shot should behave like a real one in both respects, so that incomplete figures do not disturb the states of their units.

PlayOnce has two outcomes. If the skeleton has the animation, it goes on track 0 and its completion arrives through the listener that StartFrame registers. If the skeleton lacks it, the name is pushed onto owedCompletions, and DeliverOwedCompletions later passes it to HandleAnimationComplete. The second path exists so that a state waiting for a completion is not stuck on a figure that lacks the animation, and that purpose has to survive.

The trouble is that a name in owedCompletions is tied to nothing. AnimationState promises that an entry which is replaced or cleared fires no further Event or Complete, so a real one-shot goes silent the moment something else takes its track. An owed one has no entry, and neither PlayLoop, PlayOnce nor ClearTrack takes it off the list. Once pushed, the name is delivered whatever happens to track 0 in the meantime, unless the unit is dead by then.

Take a figure that has "gothit" but no "attack". The unit calls PlayOnce("attack"), which leaves owedCompletions holding "attack", and before its next step it is hit and calls PlayOnce("gothit"), which starts normally. With the present code the next step still calls HandleAnimationComplete("attack"), while "gothit" has barely begun. Had "attack" existed, it would have been replaced and that call would never happen. What the handler does with the stray name depends on the unit type, but a state that reacts to any completion would probably end early.

Two missing one-shots in a row show the same fault inside DeliverOwedCompletions. After PlayOnce("attack") and PlayOnce("pickup") on a figure with neither, the loop reports "attack" and then "pickup". The handler may well change state on the first name, so the second can land in a state that did not ask for it. With real animations only "pickup" would complete, because it replaced "attack".

There is a mirror-image problem in the listeners. When a one-shot cannot start, whatever was on track 0 keeps running, although the caller has asked for something else. Until the owed completion is delivered, that older entry can still reach an event or its end, and both listeners forward it because they test only that the unit exists and is not dead. An attack that is almost over when a missing "gothit" is requested can therefore report "attack" first, to a unit that has already moved on to being hit.

The rule I want is that an owed one-shot counts as the occupant of track 0 from the PlayOnce call until its completion is delivered. Everything that would displace a real occupant displaces it, and while it is there, the entry it displaced is not heard. That turns the two symptoms into one idea and leaves the unit types free of special cases for missing animations.

For the first half, PlayLoop and PlayOnce empty owedCompletions before they choose anything, and ClearTrack empties it when track is 0. In PlayLoop this has to happen ahead of the search for a playable name, because the early return for a loop that is already running must not skip it. A walking unit that asks for a missing attack and then for walking again takes exactly that path: the walk is left alone, and the attack's completion must still be dropped. In ClearTrack the clearing does not depend on a valid skeleton, since a unit without one owes completions too.

With that in place the list can never hold more than one name, because PlayOnce is what fills it and it clears first. In the first example the call for "gothit" now removes "attack", so the next step finds the list empty and returns, and "gothit" completes through the listener when it really ends. In the second example only "pickup" is delivered. A single missing one-shot that nothing displaces is still reported on the next step, exactly as before.

DeliverOwedCompletions therefore no longer needs a loop. It moves the one name into a local string, clears the list and calls the handler if the unit is not dead. Taking the name out first still matters: a handler may call PlayOnce, even with the very string it was given, and the clear in PlayOnce must not destroy that argument. A missing name requested from inside the handler goes into the now empty list and waits for the following step, as it does today.

For the second half I put the listeners' test in one local lambda in StartFrame, which returns the unit or nullptr for a given entry. It keeps the existing test on the Ref and on dead, and it also refuses an entry on track 0 while owedCompletions is not empty. Entries on other tracks pass, since PlayOnce does not displace them. Once the owed completion is being delivered the list is already empty, so track 0 is heard again from then on.

I considered calling ClearTrack on the state when a one-shot cannot start, which would silence the old entry without any filter. But that would also take the pose away from the figure, and the unit would drop to its setup pose for want of an animation. Another option is to compare names in every type's HandleAnimationComplete. That would repeat the same defence in each handler, and it would still fail when the same action is requested again and the stale name matches.

The member stays a vector although one string would now be enough, because its declaration lives in the header and this correction does not need to reach that far. One caller pattern deserves a check: the knight looks at CurrentAnimation() against m_Hit before it loops its walk. On a figure without that animation the check cannot see an owed one-shot, so a PlayOnce followed by that PlayLoop within one step would now drop the completion. Deliveries come before the state's Update, so this is probably harmless, but it still has to be confirmed.

Tests should use a figure that lacks one animation and record the names the handler receives. A missing one-shot on its own must be reported once on the next step. Followed by PlayLoop, by a playable PlayOnce or by ClearTrack(0), it must not be reported, while ClearTrack(1) must leave it owed. Two missing ones must yield only the second name. Finally, a one-shot that reaches its end while a completion is owed must stay silent, and the same entry on track 1 must still be heard.

@@ -1,8 +1,10 @@
 /*
  * Backs the unit types' states with the skeleton, its animation callbacks, and movement.
  * StartFrame hooks the skeleton's events and completions to the unit's handlers, and PlayLoop and
- * PlayOnce choose what runs on track 0. A one-shot that cannot start is queued, and
- * DeliverOwedCompletions reports it through the same completion handler. Movement goes through
+ * PlayOnce choose what runs on track 0. A one-shot that cannot start is owed its completion, and
+ * DeliverOwedCompletions reports it through the same completion handler. Until then it counts as
+ * what track 0 holds: the calls that would displace a real one-shot (PlayLoop, PlayOnce, ClearTrack)
+ * drop its completion, and the animation it displaced is no longer heard. Movement goes through
  * MoveBy, which BallisticStep calls on each step of a throw.
  */
 #include "game/units/types/unit_frame.h"
@@ -40,13 +42,22 @@
   if (skeletonAnimation) {
     skeletonAnimation->Initialize();
     engine::Ref<UnitBase> self(this);
-    // The listener reaches the unit through a Ref and tests it on each call, since the unit may be
-    // gone or dead by then.
-    skeletonAnimation->state().AddEventListener([self](engine::TrackEntry&, const engine::AnimationEvent& e) {
-      if (UnitBase* u = self.Get(); u && !u->dead) u->HandleAnimationStateEvent(e);
-    });
-    skeletonAnimation->state().AddCompleteListener([self](engine::TrackEntry& entry) {
-      if (UnitBase* u = self.Get(); u && !u->dead) u->HandleAnimationComplete(entry.animationName());
+    // The unit that hears a callback of `entry`, or nullptr. The listeners reach the unit through a
+    // Ref and test it on each call, since the unit may be gone or dead by then. While a completion
+    // is owed, track 0 is passed over: the one-shot that could not start has displaced what still
+    // runs there, and a displaced entry reports nothing more. Other tracks are heard as usual.
+    const auto listening = [self](const engine::TrackEntry& entry) -> UnitBase* {
+      UnitBase* u = self.Get();
+      if (!u || u->dead) return nullptr;
+      const bool displaced = entry.trackIndex() == 0 && !u->owedCompletions.empty();
+      return displaced ? nullptr : u;
+    };
+    skeletonAnimation->state().AddEventListener(
+        [listening](engine::TrackEntry& entry, const engine::AnimationEvent& e) {
+          if (UnitBase* u = listening(entry)) u->HandleAnimationStateEvent(e);
+        });
+    skeletonAnimation->state().AddCompleteListener([listening](engine::TrackEntry& entry) {
+      if (UnitBase* u = listening(entry)) u->HandleAnimationComplete(entry.animationName());
     });
   }
   // Every unit a slightly different grey, so a crowd of one type still reads as many.
@@ -70,6 +81,9 @@
 }
 
 void UnitBase::PlayLoop(const std::string& name) {
+  // The loop takes track 0 from an owed one-shot too, also when that loop is already running and is
+  // left alone below.
+  owedCompletions.clear();
   // A figure without a run keeps walking, one without a walk stands: better than freezing.
   for (const std::string* n : std::initializer_list<const std::string*>{&name, &m_Walk, &m_Idle}) {
     if (!HasAnimation(*n)) continue;
@@ -81,18 +95,20 @@
 }
 
 void UnitBase::PlayOnce(const std::string& name) {
+  // A new one-shot displaces an owed one as it displaces a running one, so at most one completion
+  // is owed: that of the latest call.
+  owedCompletions.clear();
   if (HasAnimation(name) && skeletonAnimation->SetAnimation(0, name, false)) return;
   owedCompletions.push_back(name);
 }
 
 void UnitBase::DeliverOwedCompletions() {
   if (owedCompletions.empty()) return;
-  // The list is moved out first because a handler may call PlayOnce and queue another name; that
-  // one waits for the next step.
-  auto owed = std::move(owedCompletions);
+  // The one name is moved out first because a handler may call PlayOnce, which empties the list and
+  // may owe another name; that one waits for the next step.
+  const std::string name = std::move(owedCompletions.front());
   owedCompletions.clear();
-  for (const std::string& name : owed)
-    if (!dead) HandleAnimationComplete(name);
+  if (!dead) HandleAnimationComplete(name);
 }
 
 void UnitBase::SetAnimationTimeScale(float scale) {
@@ -104,6 +120,8 @@
 }
 
 void UnitBase::ClearTrack(int track) {
+  // A cleared one-shot never completes, and neither does an owed one, with or without a skeleton.
+  if (track == 0) owedCompletions.clear();
   if (skeletonAnimation && skeletonAnimation->valid()) skeletonAnimation->state().ClearTrack(track);
 }
 
